The save scan tests try a single trainer number, 0x1234, and a single kind of damage, a flipped bit in the checksum byte. A trainer number with its high bit set, or a sum that starts or stops one byte off, could go wrong unnoticed. The later-read test also doesn't show that a refused save leaves the adopted one usable. Please cover large trainer numbers including 0xFFFF, flipped bits at both ends of the summed range and just outside it, and reading again once the adopted bytes are back. The existing checks should stay.

The fixture constructor builds one good save by hand and writes the bytes 0x12 and 0x34 at offsets 0x25FB and 0x25FC. It seals the save, then copies it and flips one bit at 0x3594 to get the bad one. Port 1 therefore always starts with trainer number 0x1234, and the damaged save is always damaged in the checksum byte itself. Both are reasonable defaults, but they are weak probes of the number and of the sum.

The number 0x1234 has its top bit clear. If some step kept the number in a signed 16-bit value, 0x1234 would come through unchanged and nothing would fail. With 0xFFFF the same mistake gives -1, which is also the answer for a port whose save is not loaded. A loaded save would then look like an unreadable one to anyone who asks for its trainer number. That makes 0xFFFF the most useful value to try. I add 0x8000 for the sign bit alone, and 0x00FF and 0xFF00 so that swapped bytes or a lost half would show.

The checksum has a similar gap. Flipping a bit at 0x3594 shows that the stored byte is compared with something, but it says little about where the sum begins and ends. The summed data runs from 0x2598 to 0x3593, with the checksum right after it. In a valid save, the data and the checksum together total 0xFF modulo 256. If the byte at 0x3593 is zero and its lowest bit is flipped, the total becomes 0x00 and the save must be unreadable. A sum that stopped one byte early would still total 0xFF and accept the save, and the present fixture would probably not notice.

The bytes at 0x2597 and 0x3595 test the opposite mistake. They lie directly outside the main sum, and the fake save seals no other checksum over them, so a flip there must leave the save loaded with trainer number 0x1234. Trying both sides of each edge fixes the range exactly, where flips inside it alone would only show that it is wide enough. I leave 0x3594 out of this table because port 2's damaged save already covers it.

To vary the number, I move the building of the good save out of the constructor into a static fixture function that takes the trainer number. The constructor calls it with 0x1234, so the bytes at 0x25FB and 0x25FC are still 0x12 and 0x34 and both ports receive the same saves as today. The seal has to stay after the number is written, because those two bytes lie inside the summed range. Patching the finished save in each test would repeat that order in several places, and a forgotten seal would make a trainer-number case fail as an unreadable save.

Each new scan case calls PutFirst with a fresh save and scans again. PutFirst resets the accessory and the port modules before it writes its files, so no case inherits the checksum or trainer number of the one before. Port 2's files stay in the temporary folder, which is why every scan still has to return 0x3. Checking that mask in the loops also guards against a case that passes only because no cartridge was found.

The reload test changes the data byte at 0x2700 by 5 and the checksum by -5, which gives a valid save with a different checksum. It expects a refusal and then a successful read after a reload request. What it never tries is putting the adopted bytes back without a reload. A read that replaced its stored checksum even while refusing would satisfy the refusal itself, and the reload that follows would probably hide the mistake.

The new last test covers this at 0x2598, 0x2700 and 0x3593. For each address it makes the same kind of change, expects the read to return 0, and compares the port's recorded checksum with the value read from the cartridge before anything changed. It then undoes the change and expects 1. As an example, take an adopted checksum of 0x03. The change turns it into 0xFE, because subtraction wraps modulo 256, while the data byte rises by 5. Shifting by 251, which is -5 modulo 256, brings the checksum back to 0x03 and the data byte back to its first value.

This balanced change now happens in two tests, so I put it in a second fixture function that reads both bytes, adjusts them and writes them back. It keeps ASSERT_EQ on each accessory call. An ASSERT only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed read or write therefore still ends the test, as it does now. The address parameter is a u16, which is wide enough for every offset used here.

The reload test still needs the old data byte for its last step, so it goes on reading that byte itself before the change. The new checksum is now read back from the cartridge after the change, where it used to be computed in the test. The value is the same: a checksum of 0x40 becomes 0x3B either way. The later comparison with the recorded checksum therefore keeps its meaning, and it now uses what the cartridge really holds.

I considered testing whether a reload request is used up by the read that honours it, and whether a damaged save is refused even when a reload is requested. Neither follows clearly enough from these tests, so I leave both out rather than pin a guess. The return to the adopted save rests on later reads being compared with the adopted checksum. It still has to be checked that a refusal sets no other state that blocks the next read.

The loops name the current number or offset with SCOPED_TRACE, which prints it in decimal, so 0xFFFF shows up as 65535 in a failure. That is enough to find the case, and it matches how the port loop is traced. The refusal loop does not scan again between addresses. Each round has to end with an accepted read, so a byte left wrong in one round shows up at once, in that round.

@@ -13,23 +13,42 @@
 // Port 1: a valid Japanese save; port 2: a save whose checksum fails; ports 3 and 4 empty.
 class TobikSaveScan : public TobikPortTest::Ports {
 protected:
-    TobikSaveScan() {
+    // A valid Japanese save whose player has the given trainer number.
+    static Bytes SaveOfTrainer(u16 trainerId) {
         Fakes::TobikSaves::Creature crin;
         crin.nick = {0x80, 0x81};
         crin.ot = {0x82};
         Bytes good =
             Fakes::TobikSaves::MakeSave(Fakes::TobikSaves::kJapanese, {0x80, 0x81, 0x82}, {crin}, {}, 0, false);
-        // The trainer number is stored high byte first, so these two bytes read as 0x1234. They
-        // lie inside the summed range, hence the seal afterwards.
-        good[0x25FB] = 0x12;
-        good[0x25FC] = 0x34;
+        // The trainer number is stored high byte first. Its two bytes lie inside the summed range,
+        // hence the seal afterwards.
+        good[0x25FB] = static_cast<u8>(trainerId >> 8);
+        good[0x25FC] = static_cast<u8>(trainerId);
         Fakes::TobikSaves::Seal(good, Fakes::TobikSaves::kJapanese);
+        return good;
+    }
+
+    TobikSaveScan() {
+        const Bytes good = SaveOfTrainer(0x1234);
         Bytes bad = good;
         // 0x3594 is the checksum byte itself. Flipping one bit spoils the sum and leaves the game
         // data equal to the good save.
         bad[0x3594] ^= 0x01;
         PutFirst("VORPLIN UZO", good);
         PutSecond("VORPLIN KWEV", bad);
+    }
+
+    // Adds `delta` to one summed byte of port 1's save and takes it from the checksum byte, so that
+    // the save stays valid. A probe must have powered the accessory on.
+    static void ShiftSum(u16 address, u8 delta) {
+        u8 value = 0;
+        u8 checksum = 0;
+        ASSERT_EQ(Dovel_MbcRead(0, &value, address, 1), 0);
+        ASSERT_EQ(Dovel_MbcRead(0, &checksum, 0x3594, 1), 0);
+        value = static_cast<u8>(value + delta);
+        checksum = static_cast<u8>(checksum - delta);
+        ASSERT_EQ(Dovel_MbcWrite(0, &value, address, 1), 0);
+        ASSERT_EQ(Dovel_MbcWrite(0, &checksum, 0x3594, 1), 0);
     }
 };
 
@@ -68,6 +87,19 @@
     EXPECT_EQ(TobikPlayer_SetPollMask(0), 0x3);
 }
 
+// All sixteen bits of the number count: 0xFFFF is a trainer number like any other and must not turn into the -1 of
+// a port without a loaded save.
+TEST_F(TobikSaveScan, TrainerNumberIsUnsigned) {
+    const u16 trainerIds[] = {0x00FF, 0x8000, 0xFF00, 0xFFFF};
+    for (const u16 trainerId : trainerIds) {
+        SCOPED_TRACE(trainerId);
+        PutFirst("VORPLIN UZO", SaveOfTrainer(trainerId));
+        EXPECT_EQ(TobikSave_ScanAllPorts(), 0x3);
+        EXPECT_EQ(TobikSave_GetSaveState(0), TOBIK_SAVE_LOADED);
+        EXPECT_EQ(TobikSave_GetTrainerId(0), trainerId);
+    }
+}
+
 // The edition is the word after the title's first eight characters; any other title is no game the console knows.
 using TobikGameTitle = TobikPortTest::Ports;
 TEST_F(TobikGameTitle, NamesTheEditionOrNone) {
@@ -93,6 +125,25 @@
     }
 }
 
+// A flipped bit in the first or last summed byte makes the save unreadable. The bytes right before the range and
+// right after the checksum are in no sum, so a flip there leaves the save loaded.
+TEST_F(TobikSaveScan, SumCoversItsRangeAndNoMore) {
+    struct Case {
+        size_t offset;
+        bool loaded;
+    };
+    const Case cases[] = {{0x2597, true}, {0x2598, false}, {0x3593, false}, {0x3595, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Bytes save = SaveOfTrainer(0x1234);
+        save[c.offset] ^= 0x01;
+        PutFirst("VORPLIN UZO", save);
+        EXPECT_EQ(TobikSave_ScanAllPorts(), 0x3);
+        EXPECT_EQ(TobikSave_GetSaveState(0), c.loaded ? TOBIK_SAVE_LOADED : TOBIK_SAVE_UNREADABLE);
+        EXPECT_EQ(TobikSave_GetTrainerId(0), c.loaded ? 0x1234 : -1);
+    }
+}
+
 // A valid save that differs from the one adopted is refused until a reload adopts it.
 TEST_F(TobikSaveScan, AnotherValidSaveIsRefusedUntilReloaded) {
     ASSERT_EQ(TobikSave_ScanAllPorts(), 0x3);
@@ -104,13 +155,10 @@
     u8 before = 0;
     u8 checksum = 0;
     ASSERT_EQ(Dovel_MbcRead(0, &before, 0x2700, 1), 0);
-    ASSERT_EQ(Dovel_MbcRead(0, &checksum, 0x3594, 1), 0);
-    u8 after = static_cast<u8>(before + 5);
     // Adding 5 to a data byte and taking 5 from the checksum keeps the total the same modulo 256,
     // even if either wraps. The save stays valid but its checksum is no longer the adopted one.
-    checksum = static_cast<u8>(checksum - 5);
-    ASSERT_EQ(Dovel_MbcWrite(0, &after, 0x2700, 1), 0);
-    ASSERT_EQ(Dovel_MbcWrite(0, &checksum, 0x3594, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ShiftSum(0x2700, 5));
+    ASSERT_EQ(Dovel_MbcRead(0, &checksum, 0x3594, 1), 0);
     EXPECT_EQ(TobikSave_ReadMainData(0), 0);
     gTobikSavePorts.D_800AD210[0].flags |= TOBIK_SAVE_FLAG_RELOAD;
     EXPECT_EQ(TobikSave_ReadMainData(0), 1);
@@ -125,4 +173,25 @@
     EXPECT_EQ(TobikSave_ReadMainData(0), 0);
 }
 
+// A refused save does not displace the adopted one: with the adopted bytes back, no reload is needed.
+TEST_F(TobikSaveScan, RefusalKeepsTheAdoptedSave) {
+    ASSERT_EQ(TobikSave_ScanAllPorts(), 0x3);
+    u8 flag = 0;
+    ASSERT_NE(TobikPlayer_ProbeBrel(0, &flag, nullptr), 0);
+    EXPECT_EQ(TobikSave_ReadMainData(0), 1);
+    u8 adopted = 0;
+    ASSERT_EQ(Dovel_MbcRead(0, &adopted, 0x3594, 1), 0);
+    // The first summed byte, one in the middle and the last.
+    const u16 addresses[] = {0x2598, 0x2700, 0x3593};
+    for (const u16 address : addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_NO_FATAL_FAILURE(ShiftSum(address, 5));
+        EXPECT_EQ(TobikSave_ReadMainData(0), 0);
+        EXPECT_EQ(gTobikSavePorts.D_800AD210[0].checksum, adopted);
+        // 251 is -5 modulo 256, so this restores both bytes.
+        ASSERT_NO_FATAL_FAILURE(ShiftSum(address, 251));
+        EXPECT_EQ(TobikSave_ReadMainData(0), 1);
+    }
+}
+
 } // namespace
